The queue that the channel reader and the relay pump share in the task event code is a bare struct. Both coroutines lock its mutex by hand in four places, and the rules about the size limit, the order of closing, the flush limit and the removal of a posted body are spread over their bodies. A later change could easily miss a lock or a rule. Please keep the shared state and its rules in one place, so that the reader and the pump only say what they want. What is announced, posted, retried and dropped, and when the pump ends, must stay as it is.

PumpQueue is a struct with four public members: a mutex, the deque of bodies, the optional closed_at and the signal closed. It offers no operations, so each user has to know which member needs the mutex and in which order the members change. The comments state these rules, but the type does nothing to keep them. Two coroutines use it, convert_events on the reading side and pump_task_events on the posting side.

The mutex is taken by hand in four blocks. The reader locks it to append a body and again to record the close time. The pump locks it to decide whether to end and to copy the head, and once more to remove the head after a successful post. Each block repeats the same std::lock_guard line, and each carries one rule about the queue inside code that is otherwise about converting or posting events.

The rule easiest to break is the closing order. closed_at has to be written under the mutex before closed is set, because a pump woken by the signal looks at closed_at next. Today that rests on a nested scope at the end of convert_events, followed by a separate set call. If someone swapped the two, the pump could wake, find no closed_at, use up the signal and then sit out the rest of the tick.

I therefore want PumpQueue to be a class with private state and five small operations: push, close, look, remove_head and wait_closed. The first four take the mutex themselves, and wait_closed only hands out the signal's wait. With the members private, neither coroutine can touch the deque or the close time without the lock. The four hand-written lock blocks disappear from the coroutines.

One alternative is a pair of free helper functions that take the struct and lock it. That would shorten the coroutines, but the members would stay public and nothing would stop the next change from reaching past the helpers. Another is to reuse the async channel for the bodies. That does not fit, because the pump must look at the head without removing it, and the channel's receiver only hands out values by taking them off its queue.

The pump's look has to stay a single operation. It asks whether the channel has closed, whether the queue is empty, whether the flush limit has passed, and what the head is, all under one lock. Separate finished and head calls would release the mutex between the two answers. So look returns a small Look value with a finished flag and an optional head, and the pump acts on that one snapshot.

The clock is passed into close and look as a const reference, rather than a time read by the caller. The present code reads steady_now while it holds the mutex in both places, and in the pump it does so only when the channel has closed and the queue is not empty. Passing the clock keeps both facts. steady_now is a const member of the Clock interface, so the const reference is enough.

For the flush limit, take a queue with one body that the relay keeps refusing, and a channel that closed at t. At a look made exactly 10 seconds later, the present condition compares 10 s > 10 s, which is false, so the head is copied and the pump goes on. At 10.5 seconds the condition is true and the loop breaks. In look the comparison is the same strict one, so it gives finished false with the body as head at 10 seconds, and finished true at 10.5 seconds.

For the size limit, suppose 130 convertible events arrive while no body is removed. Under the present lines the first 128 find a size from 0 to 127 and are appended, and the last two find 128 and are dropped for the relay. push holds the same comparison against kTaskEventQueueLimit, so again 128 bodies remain and two are dropped. The emit call stands before the push in the loop, so the front end is still told of all 130 when an app handle exists.

An empty queue has two meanings, and look has to keep them apart. With the channel still open, the present block leaves head empty and the loop goes on to its tick, which passes without a post. With the channel closed, the same empty queue ends the pump. In Look these are finished false with no head, and finished true. The pump checks finished first, so it never mistakes a quiet moment for the end.

A failed post must leave its body in place. The present code copies the front and pops it only when post_task_event returns true. That does not change: look returns a copy, and remove_head is called only in the success branch. remove_head is safe there because a post happens only when look found a head, and because the reader only ever appends. The deque therefore still has the posted body at its front when the call comes.

There is also the wait between ticks. The pump hands the signal's wait to with_time_limit so that the end of the channel can wake it early. wait_closed simply returns closed_.wait(), without a coroutine of its own, so cancellation at the time limit reaches the same wait as before. The pump holds the queue through a shared pointer across that wait, so the signal outlives it. No lock is held while it waits, which is why wait_closed does not take the mutex.

Nothing outside has to change. PumpQueue sits in an unnamed namespace, and pump_task_events keeps its signature, so the task run that starts it is unaffected. The comments need care, though: those that explain the limits and the closing order move to the operations that now hold these rules. In the coroutines I keep only what the caller should know, namely that the front end has already been told and that the head is still the posted body.

The tests already drive pump_task_events directly, and that is the right level, since the class itself cannot be reached from another file. They should pin down that the number of posted bodies stops at the limit, and that a refused body is posted again with the same content. They should also show that the pump ends promptly when the channel closes on an empty queue, and that with a refusing relay it still retries at exactly 10 seconds and gives up afterwards. I still have to check which of these cases exist; none needs a different expectation.

@@ -92,16 +92,62 @@
 
 namespace {
 
-// What the reader of the channel and the poster share; the mutex is held for one look or
-// change, never across a wait.
-struct PumpQueue {
-  std::mutex mutex;
-  std::deque<nlohmann::json> bodies;
-  // Set once, by the reader, when the channel has ended; the pump's flush limit counts from this
-  // time.
-  std::optional<platform::Clock::SteadyTime> closed_at;
-  // Set after closed_at, so a pump woken by it finds the time already recorded.
-  async::Signal closed;
+// What the reader of the channel and the poster share. The members lock the mutex themselves, for
+// one look or change, never across a wait.
+class PumpQueue {
+ public:
+  // What the pump finds at one look.
+  struct Look {
+    // The channel has closed, and the queue is empty or the flush limit has passed.
+    bool finished = false;
+    // A copy of the oldest body; none when the queue is empty or the pump is finished.
+    std::optional<nlohmann::json> head;
+  };
+
+  // Appends a body; once 128 bodies are queued, later ones are dropped.
+  void push(nlohmann::json body) {
+    std::lock_guard lock(mutex_);
+    if (bodies_.size() < kTaskEventQueueLimit) bodies_.push_back(std::move(body));
+  }
+
+  // Called once, by the reader, when the channel has ended. The time is recorded before the signal
+  // is set, so a pump woken by the signal finds it.
+  void close(const platform::Clock& clock) {
+    {
+      std::lock_guard lock(mutex_);
+      closed_at_ = clock.steady_now();
+    }
+    closed_.set();
+  }
+
+  // Whether the pump may end, and the head if not, both taken under one lock. The head is copied,
+  // not removed, so a failed post leaves it in place.
+  Look look(const platform::Clock& clock) const {
+    Look found;
+    std::lock_guard lock(mutex_);
+    if (closed_at_ && (bodies_.empty() || clock.steady_now() - *closed_at_ > kFlushLimit)) {
+      found.finished = true;
+    } else if (!bodies_.empty()) {
+      found.head = bodies_.front();
+    }
+    return found;
+  }
+
+  // Removes the oldest body; only for a caller that has just seen one, as the sole remover.
+  void remove_head() {
+    std::lock_guard lock(mutex_);
+    bodies_.pop_front();
+  }
+
+  // Until `close` has been called; one call of it ends one wait.
+  [[nodiscard]] async::Task<void> wait_closed() { return closed_.wait(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<nlohmann::json> bodies_;
+  // The flush limit counts from this time.
+  std::optional<platform::Clock::SteadyTime> closed_at_;
+  async::Signal closed_;
 };
 
 // Reads the channel to its end: every value as it arrives, so the front end hears of a step at
@@ -124,18 +170,10 @@
           "mobile_task_changed",
           nlohmann::json{{"kind", event->kind}, {"payload", event->payload}, {"taskId", task_id}});
     }
-    std::lock_guard lock(queue->mutex);
-    // Once 128 bodies are queued, later ones are dropped for the relay, although the front end has
-    // already been told.
-    if (queue->bodies.size() < kTaskEventQueueLimit) queue->bodies.push_back(std::move(body));
-  }
-  {
-    std::lock_guard lock(queue->mutex);
-    // The close time is stored under the same mutex the pump reads it with, before the signal is
-    // set.
-    queue->closed_at = account->clock->steady_now();
-  }
-  queue->closed.set();
+    // A full queue drops the body for the relay, although the front end has already been told.
+    queue->push(std::move(body));
+  }
+  queue->close(*account->clock);
 }
 
 }  // namespace
@@ -157,24 +195,15 @@
                                                  std::move(lease_token), std::move(events)))};
   auto next_tick = clock.steady_now();
   for (;;) {
-    std::optional<nlohmann::json> head;
-    {
-      std::lock_guard lock(queue->mutex);
-      // Ends the pump once the channel has closed and either the queue is empty or more than 10
-      // seconds have passed since the close; until then retries go on.
-      if (queue->closed_at &&
-          (queue->bodies.empty() || clock.steady_now() - *queue->closed_at > kFlushLimit)) {
-        break;
-      }
-      // The head is copied, not removed, so a failed post leaves it in place for the next tick.
-      if (!queue->bodies.empty()) head = queue->bodies.front();
-    }
+    // Until the queue reports the end, a body whose post failed is tried again on a later tick.
+    const PumpQueue::Look seen = queue->look(clock);
+    if (seen.finished) break;
     const auto now = clock.steady_now();
     // next_tick starts at the current time, so the first tick comes at once; between ticks the
     // pump waits out the rest of the interval.
     if (now < next_tick) {
       // Woken early only by the channel's end, which may end the pump.
-      (void)co_await platform::with_time_limit(clock, next_tick - now, queue->closed.wait());
+      (void)co_await platform::with_time_limit(clock, next_tick - now, queue->wait_closed());
       continue;
     }
     // A tick; the ones missed while a post was out are skipped.
@@ -183,11 +212,9 @@
     // the past, so the next tick becomes t+3.5 s rather than a burst of catch-up posts.
     if (next_tick <= now) next_tick = now + kTick;
     // A tick with an empty queue passes without a post.
-    if (head && co_await post_task_event(account, path, *head)) {
-      std::lock_guard lock(queue->mutex);
-      // Only the front is removed; the reader only appends, so the front is still the body that
-      // was just posted.
-      queue->bodies.pop_front();
+    if (seen.head && co_await post_task_event(account, path, *seen.head)) {
+      // The reader only appends, so the head is still the body that was just posted.
+      queue->remove_head();
     }
   }
 }
